When a check on the sprite's current frame fails in the Animate tests, the output gives little more than two small indices, and -1 when the frame is none of the four. The checkpoint loop adds only the nominal time. That does not tell a late frame from a wrong order, a stopped action or a foreign frame. Each failed frame check should also report how much time has really been played, which part of the texture the sprite shows, and how the action and its animation stand. The checks themselves must stay as strict as they are.

The frame checks in this fixture all go through `shown()`, which turns the sprite's current `SpriteFrame` into an index from 0 to 3, or -1 when it matches none of the four. A failing `EXPECT_EQ(shown(), 2)` therefore prints the expected index and the actual one. Outside the checkpoint loop nothing else is attached, so whoever reads the failure has to rebuild the situation by hand.

Several different faults look alike in that output. If frame 1 appears where 2 is expected, the action may be running late, its start shift may be lost, or it may have ended early and left the sprite alone. The value -1 is worse, because it only says that the frame is unknown and drops the one thing that would identify it, its rectangle in the texture.

The loop in the first test already tries to help with `"at " << time << " s"`, but that time is the nominal one. `ManualDirector::advance` plays whole frames until at least the requested time has passed, so every call can overshoot a little. Since `at` is then set to the nominal `time`, the overshoots add up over the loop.

The first checkpoint shows this. One frame has been played, then `advance` is asked for 0.12 minus 1/60, about 0.1033 s. That is 6.2 frames of 1/60 s, so it plays 7, and 8 frames have run in all, or about 0.133 s. If the sprite still showed frame 0 there, the present message would give 0 against 1 and "at 0.12 s". The new message keeps that text and adds 8 director frames and about 0.133333 s, which is the time to compare with the frame change at 0.1 s.

I want one place that describes the situation, so I add a `status()` helper to the fixture and stream its result into each frame check. It reports the frames played and the seconds they make, the texture rectangle on show, the number of running actions, and the state of the `Animate`. The alternative of writing a separate message at each check would repeat the same getters ten times and soon drift apart.

I also considered `SCOPED_TRACE`, but its message is built when the trace is set, before the director moves on, so it would describe the wrong moment. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, and at that very point. Passing checks therefore do no extra work, and the conditions keep their present form and strictness.

For the time played I use `getTotalFrames()` of the director instead of a counter kept by the tests. A counter would need every `step` and `advance` to go through a wrapper, and the wrapper would have to guess how many frames `advance` plays. Setting up the director may itself play frames, so the fixture stores the count once, in a member declared right after `director`, and `status()` subtracts it. Declaration order matters there, because the initializer reads from `director`.

The action's own frame index needs some care. `getCurrentFrameIndex()` counts within the animation that the action plays, which is not the numbering of the fixture once the action is reversed. On the first tick of `backwards` the sprite is expected to show fixture frame 3, while the action's index is probably 0. Printing 0 alone next to an expected 3 would mislead, so the message also lists the animation's frames by their fixture indices. For a correctly reversed animation that list reads 3 2 1 0, and a wrong order can be seen directly.

That list needs the same lookup that `shown()` does, so I move the search into `indexOf()` and let `shown()` call it with the sprite's frame. It still compares pointers, because all four frames are plain white, and it still answers -1 for anything else. The temporary `RefPtr` returned by `getSpriteFrame()` lives until the end of the full expression, so passing its raw pointer is safe.

The elapsed time has a limit that I note in a comment. Composites drive their members through `update` directly, so inside `RepeatForever` the inner action's own elapsed time probably never moves. In the shifted-start test the useful values are the time played, the start time and the length of one loop. With 0.25 s of shift and a loop of 0.4 s, a reader can work out the expected frame from the message alone.

The helper takes a `const Action*` and casts it, because `reverse()` returns a `RefPtr<Action>` and the test holds it as such. If the action is not an `Animate`, the message says so and stops after the sprite's part. If the sprite has no frame at all, it says that instead of reading a rectangle. Once the cast succeeds the animation can be used without another test, since `Animate::create` gives nothing when there is no animation.

Lifetime matters in the restore test, which hands a temporary `Animate` to `runAction`. By the last check the action has finished and its manager has probably let go of it, so nothing would be left to describe. I keep it in a local `RefPtr`, which leaves its playback alone and only makes it outlive its run. The message also mentions the restore flag there, since that flag decides between frame 3, the animation's last, and frame 2, the one shown before.

No new test case is needed, because what changes is only what a failure says. The existing expectations should pass exactly as before, and the indices, the checkpoints and the count of zero running actions are all untouched. To look at the text itself, it is enough to falsify one expected index locally for a moment. I would do that once for the reversed action and once for the shifted one, as these two are the easiest to misread.

@@ -7,6 +7,10 @@
 #include "engine/actions/animate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/actions/action_composite.hpp"
 #include "engine/scene/sprite.hpp"
@@ -26,20 +30,59 @@
         sprite = Sprite::createWithSpriteFrame(frames[0]);
         director.scene()->addChild(sprite);
     }
-    // Which of the four frames the sprite shows, -1 for another.
-    int shown() const {
+    // Position among the four frames, -1 for another.
+    int indexOf(const SpriteFrame* frame) const {
         // Frames are matched by object identity. They all show the same plain white, so their
         // pixels could not tell them apart.
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frame == frames[i].get()) return static_cast<int>(i);
+        return -1;
+    }
+    // Which of the four frames the sprite shows, -1 for another.
+    int shown() const { return indexOf(sprite->getSpriteFrame().get()); }
+    // What a failed frame check prints besides the two indices: the time really played, what the
+    // sprite shows and where the action stands. The test must still hold `action`.
+    std::string status(const Action* action) const {
+        std::ostringstream out;
+        const uint64_t played = director.director().getTotalFrames() - framesBefore;
+        out << "\n  played: " << played << " director frames, about "
+            << static_cast<float>(played) * testing_support::ManualDirector::FRAME << " s";
         RefPtr<SpriteFrame> f = sprite->getSpriteFrame();
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (f.get() == frames[i].get()) return static_cast<int>(i);
-        return -1;
+        if (f) {
+            // The rectangle identifies even a frame whose index is only -1.
+            const Rect& r = f->getRect();
+            out << "\n  sprite: texture rect (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                << r.size.height << ")";
+        } else {
+            out << "\n  sprite: no frame";
+        }
+        out << "\n  running actions: " << sprite->getNumberOfRunningActions();
+        const Animate* animate = dynamic_cast<const Animate*>(action);
+        if (!animate) {
+            out << "\n  action: " << (action ? "not an Animate" : "none");
+            return out.str();
+        }
+        // The action counts within its own animation, so the order is listed in the fixture's
+        // indices: a reversed one reads 3 2 1 0.
+        const Animation* played_animation = animate->getAnimation();
+        out << "\n  animate: frame index " << animate->getCurrentFrameIndex() << " in the order";
+        for (const AnimationFrame& entry : played_animation->getFrames()) out << ' ' << indexOf(entry.frame.get());
+        // Composites drive their members through update, so the elapsed time tells something only
+        // for an action that runs by itself.
+        out << "\n  timing: elapsed " << animate->getElapsed() << " of " << animate->getDuration() << " s, loops "
+            << played_animation->getLoops() << " x " << played_animation->getDuration() << " s, start time "
+            << animate->getStartTime() << " s";
+        if (played_animation->getRestoreOriginalFrame()) out << ", restores the original frame";
+        return out.str();
     }
     RefPtr<Animation> animation(float delay = 0.1f, unsigned loops = 1) {
         return Animation::createWithSpriteFrames(frames, delay, loops);
     }
 
     testing_support::ManualDirector director;
+    // Director frames counted before the test began; status() reports the ones since. Declared after
+    // the director because it reads from it.
+    const uint64_t framesBefore = director.director().getTotalFrames();
     std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<Sprite> sprite;
 };
@@ -54,7 +97,7 @@
     sprite->setSpriteFrame(frames[3]);
     sprite->runAction(animate);
     director.step();  // 1/60 s in: the first frame
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << status(animate.get());
     // The times keep clear of frame changes at multiples of 0.1 s. One loop takes 0.4 s, so 0.45 s
     // is 0.05 s into the second loop and shows frame 0 again.
     const std::pair<float, int> checkpoints[] = {{0.12f, 1}, {0.25f, 2}, {0.35f, 3}, {0.45f, 0}, {0.75f, 3}};
@@ -64,11 +107,12 @@
     for (const auto& [time, frame] : checkpoints) {
         director.advance(time - at);
         at = time;
-        EXPECT_EQ(shown(), frame) << "at " << time << " s";
+        // The time named here is nominal; whole frames overshoot it, and status() has the real one.
+        EXPECT_EQ(shown(), frame) << "at " << time << " s" << status(animate.get());
     }
     director.advance(0.2f);
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 3) << status(animate.get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << status(animate.get());
 }
 
 TEST_F(AnimateTest, StartsPartWayThroughItsCycleAndKeepsTheShiftWhenRepeated) {
@@ -76,15 +120,15 @@
     animate->setStartTime(0.25f);  // half way through the third frame
     sprite->runAction(RepeatForever::create(animate));
     director.step();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << status(animate.get());
     director.advance(0.1f);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), 3) << status(animate.get());
     director.advance(0.1f);
-    EXPECT_EQ(shown(), 0);  // wrapped around inside the first cycle
+    EXPECT_EQ(shown(), 0) << status(animate.get());  // wrapped around inside the first cycle
     // About 0.417 s have now run: 0.4 s completed the first cycle, and 0.017 s into the next plus
     // the 0.25 s shift gives 0.267 s, which is in the third frame.
     director.advance(0.2f);
-    EXPECT_EQ(shown(), 2);  // the next cycle starts at the same point
+    EXPECT_EQ(shown(), 2) << status(animate.get());  // the next cycle starts at the same point
     // Start times outside one cycle wrap; non-numbers mean the start.
     animate->setStartTime(0.65f);
     // The cycle is 0.4 s long, so 0.65 wraps to 0.25, and -0.1 below wraps upwards to 0.3.
@@ -101,11 +145,13 @@
     // Frame 2 is neither the first nor the last of the animation, so seeing it at the end can only
     // come from the restore.
     sprite->setSpriteFrame(frames[2]);
-    sprite->runAction(Animate::create(a));
+    // Held here so that status() can still describe the action after it has finished.
+    RefPtr<Animate> animate = Animate::create(a);
+    sprite->runAction(animate);
     director.advance(0.15f);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << status(animate.get());
     director.advance(0.5f);
-    EXPECT_EQ(shown(), 2);  // back to what it showed before
+    EXPECT_EQ(shown(), 2) << status(animate.get());  // back to what it showed before
 }
 
 TEST_F(AnimateTest, ReversesPlaysOnNonSpritesHarmlesslyAndRefusesEmptyAnimations) {
@@ -113,7 +159,7 @@
     ASSERT_TRUE(backwards);
     sprite->runAction(backwards);
     director.step();
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), 3) << status(backwards.get());
     RefPtr<Node> plain = Node::create();
     director.scene()->addChild(plain);
     // A plain node has no frame to set; playing to the end without a crash is the whole check.
